Where two ground surfaces fade into each other, the car's colour sample blends smoothly, but the physics does not. Grip, rolling resistance and particle amount jump from one surface's values to the other's when the blend passes its midpoint, so a tiny sideways move can cost a tyre most of its grip. On such blended ground, these three values should change gradually with the same blend as the colour. Ground with a single surface should drive exactly as it does today, and the surface and colour recorded for each wheel contact should stay unchanged.

The ground under a wheel can be made of two texture layers, and the code already works out how much of each is present. The comment above GroundColourAt describes it: the three corner blend bytes are interpolated with the contact's U and V in 1/256 steps. The resulting blend, from 0 to 255, mixes the two layer colours channel by channel. For the surface itself, blend only drives a switch: texture becomes SurfaceB when blend is above 128 and otherwise stays as it was.

The physics sees only the result of that switch. ProbeGroundAndSprings calls GroundColourAt, then asks SurfaceOfContact for one SurfaceType, and takes particle amount, front or rear grip and rolling resistance from it. The fraction that made the colour smooth is lost when GroundColourAt returns, so the three values can only jump.

An example shows the size of the jump. Take the documented corners 0, 200 and 100 with U 0.5 and V 0.25, which give a blend of 125, and suppose the first surface has grip 100 and the second has 60. The first surface wins, and outside a waypoint race the squared factor is 1.0. Move V to 0.3 and blend becomes 129, so the second surface wins and the factor falls to 0.36. A shift of four steps out of 255 removes nearly two thirds of the grip.

With the values mixed by blend/255, the same two contacts give grips of about 80.4 and 79.8, and squared factors of about 0.646 and 0.636. The total difference between the surfaces is the same as before, but it is now spread over the whole fade. Rolling resistance and particle amount should follow the same share, because otherwise a wheel could have half of the grass's grip loss and none of its drag.

The blend has to reach the probe somehow. Storing it in WheelContact would be the obvious route, but that record is declared in a shared header and is part of CarRecord, while the value is needed only within one sub-step. Recomputing it from the contact's Triangle, U and V would decode the hit and interpolate the corners a second time. I prefer to let the existing body produce a small mix description alongside the contact fields, as an internal function, and keep GroundColourAt as a thin wrapper with its present signature and return value.

The mix holds two texture numbers and the blend as the share of the second. I resolve each texture to its surface separately and mix the numbers afterwards. Mixing must happen on the values, since a surface index has no meaningful midpoint. The lookup in SurfaceOfContact, with its fallback to the default surface type, is exactly what each layer needs, so it moves into a shared helper that takes a texture, and SurfaceOfContact calls it with contact.Surface.

The contact keeps its dominant surface. The tyre marks and wheel particles code asks SurfaceOfContact for a MarksFlag, which is a yes or no answer, so the 128 threshold remains the sensible rule there. Consequently Surface, SurfaceClass, SurfaceWord and Colour are all computed as before, and only the values written to the sub-step's local state change.

Grip is squared outside waypoint races, so the order of mixing and squaring matters. I mix the percentages first and square the result, because the mixed percentage then stands for the ground itself and the race mode rule applies to it as it does to any surface. Mixing the squares would give a slightly higher grip in the middle of a fade, but it would put the mode rule inside the mixing. In waypoint races the mixed grip is used unsquared, and rolling resistance is still left alone there.

Ground with one layer must not drift, even by a rounding step. Its mix carries the chosen texture with a blend of 0, and in that case the first layer's values are returned directly without any arithmetic. The percentage is then multiplied by 0.01f just as it is now. On two-layer ground the two ends also behave: a blend of 0 gives the first surface, and a blend of 255 gives a share of exactly 1 and so the second surface's values.

There are two awkward inputs. A hit that cannot be decoded clears the contact's surface fields, so today the probe uses the surface of texture 0; resetting the mix at the start of the function names texture 0 with a blend of 0 and keeps that result. A chunk may also name a layer texture outside SurfaceMap. Mixing in a surface for such a texture would bring an arbitrary fallback into ground that today uses the valid layer up to a blend of 128. I therefore mix only when both textures have entries, and otherwise use the dominant texture alone. The range test for SurfaceWord is the same check, so both can share one helper.

The cost is small: a blended wheel needs one more surface lookup and three linear interpolations. Nothing is allocated, which fits the rule that the physics step does not allocate.

A test should build a two-layer chunk whose surfaces have different grip, rolling resistance and particle amounts, then probe contacts with blends of 0, 125, 129 and 255. The ends should match the pure surfaces, and the two middle results should lie close together instead of jumping. It should also check front and rear wheels separately, confirm the squaring outside waypoint races, and confirm that GroundColourAt still switches Surface between 128 and 129. A single-layer chunk should give exactly the values its one surface holds.

@@ -33,19 +33,70 @@
     return LoadedTextureColours[texture] & 0xFFFFFF;
 }
 
-} // namespace
+// The surface textures under a wheel. Blend is the share of Second in 1/255 steps; ground of a
+// single surface has Blend 0 and only First counts.
+struct GroundMix {
+    int32_t First = 0;
+    int32_t Second = 0;
+    int32_t Blend = 0;
+};
+
+// What a sub-step reads from the ground under a wheel, in percent as the surface records hold it.
+struct GroundValues {
+    float Particle = 0.0f;
+    float Grip = 0.0f;
+    float Rolling = 0.0f;
+};
+
+// True when the texture has an entry in SurfaceMap.
+bool InSurfaceMap(int32_t texture) {
+    return texture >= 0 && texture < int32_t(kSurfaceMapEntries);
+}
 
 // An index outside [0, SurfaceCount) falls back to the default surface type.
-SurfaceType SurfaceOfContact(const WheelContact& contact) {
-    const int32_t surface = SurfaceOfTexture(contact.Surface);
+SurfaceType SurfaceOfLayer(int32_t texture) {
+    const int32_t surface = SurfaceOfTexture(texture);
     if (surface >= 0 && surface < SurfaceCount) return SurfaceTypes[surface];
     return DefaultSurfaceType();
 }
+
+// Grip is the front or the rear tyres' value.
+GroundValues ValuesOfLayer(int32_t texture, bool front) {
+    const SurfaceType surface = SurfaceOfLayer(texture);
+    GroundValues values;
+    values.Particle = float(surface.ParticleAmount());
+    values.Grip = float(front ? surface.FrontGrip() : surface.RearGrip());
+    values.Rolling = float(surface.RollingResistance());
+    return values;
+}
+
+// Interpolates between the two layers' values. Example: grips 100 and 60 with Blend 102 give 84.
+GroundValues ValuesOfMix(const GroundMix& mix, bool front) {
+    GroundValues values = ValuesOfLayer(mix.First, front);
+    if (mix.Blend == 0) return values;
+    const GroundValues second = ValuesOfLayer(mix.Second, front);
+    const float share = float(mix.Blend) / 255.0f;
+    values.Particle += (second.Particle - values.Particle) * share;
+    values.Grip += (second.Grip - values.Grip) * share;
+    values.Rolling += (second.Rolling - values.Rolling) * share;
+    return values;
+}
+
+} // namespace
+
+// On blended ground this is the surface of the dominant layer.
+SurfaceType SurfaceOfContact(const WheelContact& contact) {
+    return SurfaceOfLayer(contact.Surface);
+}
+
+namespace {
 
 // An undecodable hit, or one whose chunk or triangle lies outside the tables, clears the contact's
 // surface fields. Otherwise the three corner blend bytes are interpolated with the contact's U and
 // V in 1/256 steps. Example: corners 0, 200 and 100 with U 0.5 and V 0.25 give 0 + 25 + 100 = 125.
-uint32_t GroundColourAt(WheelContact& contact) {
+// mix receives the textures and the blend behind the colour; a cleared contact gives texture 0.
+uint32_t ResolveGround(WheelContact& contact, GroundMix& mix) {
+    mix = GroundMix{};
     TrackHit hit{};
     // Triangle was stored as the hit number minus one, so +1 gives DecodeTrackHit the number back.
     if (!DecodeTrackHit(contact.Triangle + 1, &hit) || hit.texChunk < 0 ||
@@ -81,13 +132,23 @@
         }
         if (blend > 128) texture = chunk.SurfaceB();
     }
+    // Surfaces are mixed only when both layers have one; otherwise the dominant texture counts alone.
+    mix.First = texture;
+    if (layers >= 2 && InSurfaceMap(chunk.SurfaceA()) && InSurfaceMap(chunk.SurfaceB()))
+        mix = GroundMix{chunk.SurfaceA(), chunk.SurfaceB(), blend};
     contact.Surface = int16_t(texture);
     contact.SurfaceClass = uint16_t(materialClass);
     // SurfaceWord is 0 when the texture lies outside SurfaceMap.
-    contact.SurfaceWord =
-        texture >= 0 && texture < int32_t(kSurfaceMapEntries) ? uint16_t(SurfaceMap[texture]) : uint16_t(0);
+    contact.SurfaceWord = InSurfaceMap(texture) ? uint16_t(SurfaceMap[texture]) : uint16_t(0);
     contact.Colour = colour;
     return colour;
+}
+
+} // namespace
+
+uint32_t GroundColourAt(WheelContact& contact) {
+    GroundMix mix;
+    return ResolveGround(contact, mix);
 }
 
 // Wheels 0 and 1 use the first three mount values and 2 and 3 the next three. Even wheels mirror
@@ -103,6 +164,7 @@
 // Four passes in order: a probe of the ground per wheel, a ground frame per touching wheel, spring
 // travel with lift off the stops, then spring, damper and anti-roll impulses. ContactPoints is
 // written last so the next step's probe starts from these contacts.
+// On blended ground, local gets the mixed grip, rolling resistance and particle amount.
 void ProbeGroundAndSprings(CarRecord& car, float dt, PhysicsStepLocal& local) {
     const bool wayPointRace = CurrentRaceMode() == RaceModeKind::WayPoint;
     float up[3], forward[3];
@@ -150,15 +212,16 @@
         wc.V = HitWeights[1];
         wc.Touching = 1;
         std::memcpy(wc.Normal, HitNormal, sizeof wc.Normal);
-        GroundColourAt(wc);
-        const SurfaceType surface = SurfaceOfContact(wc);
-        local.Particle[i] = float(surface.ParticleAmount()) * 0.01f;
-        float g = float(i < 2 ? surface.FrontGrip() : surface.RearGrip()) * 0.01f;
-        // Outside waypoint races, grip is squared, so 80 becomes 0.64; the surface's rolling
+        GroundMix mix;
+        ResolveGround(wc, mix);
+        const GroundValues ground = ValuesOfMix(mix, i < 2);
+        local.Particle[i] = ground.Particle * 0.01f;
+        float g = ground.Grip * 0.01f;
+        // Outside waypoint races, grip is squared, so 80 becomes 0.64; the ground's rolling
         // resistance is also used only there.
         if (!wayPointRace) g *= g;
         local.Grip[i] *= g;
-        if (!wayPointRace) local.Rolling[i] = float(surface.RollingResistance()) * 0.01f;
+        if (!wayPointRace) local.Rolling[i] = ground.Rolling * 0.01f;
         car.Flags |= 1u << i;
     }
 
